The record tests write out a stored row, with its columns in the order of the store table, for the message sequence only. Trades, positions and sub-orders also have store tables whose column order differs from the row form, yet no test shows what those rows look like. A column moved in one of these tables, or one that reads the wrong field, can go unnoticed although it changes the store's file format. Please pin the stored rows of trades, positions and sub-orders in full, including which trade fields are not stored. The existing checks stay as they are.

The tables in `record_tables.hpp` carry two orders at once. The position of an entry in the array is the column order of the store table, and the `place` number in the entry is the position of the field in the row form. These two orders are independent, so a test that looks at `to_row()` says nothing about the array order.

Today one check covers the array order. Under the comment "The stored layout, not the row form." a `MsgSequence` with key "k", the fixed day and sequence 4 goes through `detail::stored_row`, and the expected text has `seq` before `trade_date`. That record has three fields. The trade table has 45 columns and the position table has 16, and their orders have no such text.

The gap matters because the header describes these tables as what the store's file format is built from. Suppose someone moves `symbol` in `kTradingRecordTable` from its place after `security_id` to the end and keeps its `place` at 33. The row form stays the same, so a comparison of the row form still passes, while the created table and the stored row both change. The readers use the column position as a hint and fall back to the name, so a moved column would probably not fail loudly there either.

The second weakness is about values. If a test leaves two neighbouring optionals absent, both print as `None`, and it cannot tell whether each column reads its own member. Take a trade whose `counter_order_id` and `counter_cl_order_id` are both unset: swapping the two member pointers in the table gives the same text. With "co" and "ccl" set, the correct table prints `'counter_order_id': 'co', 'counter_cl_order_id': 'ccl'`, and a swapped table prints the two texts the other way round, which fails the comparison.

I first consider checking each stored cell against the row form under the same name. It is shorter, but it is weak: the row form is probably built from the same table entry, so a wrong member pointer would give the same wrong value on both sides and the two would agree. An expected text written out in full is independent of the table, and it fixes names, order and values together. The file already works this way for the message sequence, so I follow that style with `detail::format_row`.

For the trade I set every optional that has a column to a value of its own: `symbol`, `local_currency`, `settle_datetime` and so on up to `cl_order_id`. The four amounts `price`, `trade_amt`, `commission` and `fee` also differ from each other. Many required texts and integer codes stay at their defaults, since their names and positions are fixed by the text in any case. I want the optionals filled because they are the columns that otherwise read `None`.

The clock needs care. `trade_date`, `trade_time`, `order_time` and `create_time` default to today or now, so all four must be overwritten or the text would change from run to run. I give the three times different values: 09:30:01.250000 for the trade, 09:30:00 for the order and 09:31:00 for the creation. A column that reads another time member then shows up. `update_time` gets 09:32:00 for the same reason.

Three trade fields have no column: `node_name`, `node_type` and `basket_id`. In the table their type is empty, so `stored_row` skips them. This deserves a direct statement in the test that already looks at the size and names of the row form. I want a small helper that returns the names one row has and another lacks, in the order of the fuller row. For a trade it must give exactly those three names, and the stored row must have 45 entries.

The size check next to that list is not redundant. A list of left-out names alone would not notice a column listed twice, because the second copy leaves nothing out. With 45 pinned as well, a repeated column makes 46 and fails. In the full text I also set `basket_id` to "bk", so that a value which is present but must not be stored is shown to stay out, and not only an absent one.

The helper uses `std::find`, so `<algorithm>` should be included directly and not reached through another header. `record_tables.hpp` does include it, but relying on that is fragile. The helper itself builds on `names_of`, which already keeps the order and any repeated name, so I need no second way of walking a row.

For the position I can build the record by position, since the quantities follow one another in the struct. The values 10 to 80 go to `balance` through `sell_out`, and `posi_side` gets 2, so none of the nine integers repeats. In the row form `trade_date` is fifth and `symbol` is last. In the stored row `symbol` comes fifth, right after `market`, and `trade_date` follows `update_time`. The expected text shows this difference plainly. Every position field has a column, so the list of names left out must be empty.

The sub-order has no table array of its own. Its 19 columns are the names in `kSubOrderColumns`, read from the order's table, so `fields_row` with that list is the right call, in the same way as the two lists that the test already uses. The order built there has an order price of 10.5, a last price of 10.25 and three different partial quantities, which is just what such a text needs. I reuse that record instead of making another.

One thing has to change in that record. `create_time` is among the sub-order's columns, and the order leaves it at its default, which is the current clock. I set it to 09:30:02, which differs from both `order_time` at 09:30:01.250000 and `update_time` at 09:31:00. Neither `kParentOrderStatus` nor `kSubOrderState` contains `create_time`, so the two texts already expected from this order stay as they are.

I do not run `stored_row` on a whole `IntraOrder`. Its table has two columns, `project_id` and `business_type`, that no field fills, and `stored_row` needs a field behind each column, so the call would not compile. The remaining work is the comment at the top of the file, which lists what the tests check and should mention stored rows too. No program code changes, and every new expectation follows from the tables as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds the order, trade, position, asset and sequence records from few fields and checks their
- * defaults, key lists and row forms, then turns a trade into a TradeConfirm and reads the message
- * back. Expected names, positions and texts are written out in full, so a field that is added,
+ * defaults, key lists, row forms and stored rows, then turns a trade into a TradeConfirm and reads
+ * the message back. Expected names, positions and texts are written out in full, so a field added,
  * renamed or moved breaks a comparison here. Fields that default to the current day or clock are
  * either bracketed between two clock reads or overwritten with fixed values before a text
  * comparison. The settings text and the side conversion are checked first and stand apart from the
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 std::vector<std::string> names_of(const Row& row) {
   std::vector<std::string> out;
   for (const auto& [name, value] : row) out.push_back(name);
+  return out;
+}
+
+// The names in `full` that `part` lacks, in the order of `full`.
+std::vector<std::string> names_left_out(const Row& part, const Row& full) {
+  const auto kept = names_of(part);
+  std::vector<std::string> out;
+  for (const auto& name : names_of(full)) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) out.push_back(name);
+  }
   return out;
 }
 
@@ -171,6 +182,12 @@
   }
   // Position 2 is node_type, which took the third constructor argument, 3.
   EXPECT_EQ(trade_row[2].second, Value(std::int64_t{3}));
+  // Three of the fields have no column, and the stored row leaves out exactly those. The size is
+  // checked as well because a column listed twice would leave no name out.
+  const Row trade_stored = detail::stored_row<detail::kTradingRecordTable>(trade);
+  EXPECT_EQ(trade_stored.size(), 45U);
+  EXPECT_EQ(names_left_out(trade_stored, trade_row),
+            (std::vector<std::string>{"node_name", "node_type", "basket_id"}));
 
   const AccountPosition position{"acc", "600000.SH", "600000", "SH", day};
   const Row position_row = position.to_row();
@@ -288,6 +305,7 @@
                      .counter_cl_order_id = "ccl",
                      .last_trade_price = 10.25,
                      .order_msg = "msg",
+                     .create_time = DateTime::from_parts(2024, 1, 2, 9, 30, 2),
                      .update_time = DateTime::from_parts(2024, 1, 2, 9, 31),
                      .parent_order_id = "p1"};
   // The second template argument picks the fields and their order. Here account_id comes before
@@ -310,10 +328,81 @@
       "'trade_amt': 2100.0, 'cancel_qty': 60, 'reject_qty': 40, 'order_status': 3, "
       "'order_msg': 'msg', 'order_time': 2024-01-02 09:30:01.250000, "
       "'update_time': 2024-01-02 09:31:00}");
+  // The columns of the sub-order table. create_time is one of them, so the record above fixes it
+  // instead of leaving the current clock in the text.
+  EXPECT_EQ(
+      detail::format_row(detail::fields_row<detail::kIntraOrderTable, detail::kSubOrderColumns>(o)),
+      "{'parent_order_id': 'p1', 'order_id': 'o1', 'order_time': 2024-01-02 09:30:01.250000, "
+      "'counter_order_id': 'co', 'trade_date': 2024-01-02, 'instrument_id': '600000.SH', "
+      "'side': -1, 'position_effect': 2, 'order_qty': 300, 'order_price': 10.5, "
+      "'order_status': 3, 'trade_qty': 200, 'trade_amt': 2100.0, 'last_trade_price': 10.25, "
+      "'reject_qty': 40, 'cancel_qty': 60, 'order_msg': 'msg', "
+      "'create_time': 2024-01-02 09:30:02, 'update_time': 2024-01-02 09:31:00}");
   // The stored layout, not the row form.
   EXPECT_EQ(
       detail::format_row(detail::stored_row<detail::kMsgSequenceTable>(MsgSequence{"k", day, 4})),
       "{'key': 'k', 'seq': 4, 'trade_date': 2024-01-02}");
+}
+
+// Trades and positions in the column order of their tables, which is part of the store's file
+// format and differs from the row form.
+TEST(RecordsTest, StoredRowGoldens) {
+  const Date day = Date::from_ymd(2024, 1, 2);
+  const DateTime t = DateTime::from_parts(2024, 1, 2, 9, 30, 1, 250000);
+  IntraTradingRecord trade{"acc", "node", 3};
+  // The times differ from each other, so a column that reads another time's field shows.
+  trade.trade_date = day;
+  trade.trade_time = t;
+  trade.order_time = DateTime::from_parts(2024, 1, 2, 9, 30);
+  trade.create_time = DateTime::from_parts(2024, 1, 2, 9, 31);
+  trade.trade_qty = 300;
+  trade.price = 10.5;
+  trade.trade_amt = 3150.0;
+  trade.commission = 1.5;
+  trade.fee = 0.5;
+  // Every optional gets its own value: two absent ones would both read None, even if swapped.
+  trade.symbol = "sym";
+  trade.local_currency = "CNY";
+  trade.settle_datetime = DateTime::from_parts(2024, 1, 3, 15);
+  trade.ext_data = "ext";
+  trade.comments = "cm";
+  trade.create_by = "cb";
+  trade.update_by = "ub";
+  trade.update_time = DateTime::from_parts(2024, 1, 2, 9, 32);
+  trade.isin = "is";
+  trade.sedol = "se";
+  trade.parent_order_id = "p1";
+  trade.counter_order_id = "co";
+  trade.counter_cl_order_id = "ccl";
+  trade.cl_order_id = "cl";
+  // Has no column, so the value must not appear in the text.
+  trade.basket_id = "bk";
+  EXPECT_EQ(detail::format_row(detail::stored_row<detail::kTradingRecordTable>(trade)),
+            "{'account_id': 'acc', 'order_id': '', 'trade_date': 2024-01-02, 'trade_id': '', "
+            "'instrument_id': '', 'market': '', 'security_id': '', 'symbol': 'sym', 'side': 0, "
+            "'position_effect': 0, 'trade_qty': 300, 'price': 10.5, 'trade_amt': 3150.0, "
+            "'commission': 1.5, 'fee': 0.5, 'order_source': '', 'user_id': '', 'broker': '', "
+            "'strategy_name': '', 'expiration_date': 1970-01-01, 'local_currency': 'CNY', "
+            "'settle_datetime': 2024-01-03 15:00:00, 'ext_data': 'ext', 'comments': 'cm', "
+            "'create_by': 'cb', 'update_by': 'ub', 'create_time': 2024-01-02 09:31:00, "
+            "'update_time': 2024-01-02 09:32:00, 'isin': 'is', 'sedol': 'se', "
+            "'parent_order_id': 'p1', 'strategy_id': 0, 'order_type': 0, 'business_type': '', "
+            "'contract_unit': 1.0, 'counter_order_id': 'co', 'counter_cl_order_id': 'ccl', "
+            "'cl_order_id': 'cl', 'trade_time': 2024-01-02 09:30:01.250000, 'owner_type': 0, "
+            "'investor_id': '', 'match_place': 1, 'algo_type': 0, 'attachment': '', "
+            "'order_time': 2024-01-02 09:30:00}");
+
+  // The numbers run from balance to sell_out in field order, then posi_side is 2.
+  const AccountPosition position{"acc", "600000.SH", "600000", "SH", day, 10, 20, 30,
+                                 40,    50,          60,       70,   80,  2,  t,  "sym"};
+  const Row position_stored = detail::stored_row<detail::kAccountPositionTable>(position);
+  EXPECT_EQ(detail::format_row(position_stored),
+            "{'account_id': 'acc', 'instrument_id': '600000.SH', 'security_id': '600000', "
+            "'market': 'SH', 'symbol': 'sym', 'balance': 10, 'frozen': 20, 'sod': 30, "
+            "'available': 40, 'update_time': 2024-01-02 09:30:01.250000, "
+            "'trade_date': 2024-01-02, 'trans_in': 50, 'trans_out': 60, 'buy_in': 70, "
+            "'sell_out': 80, 'posi_side': 2}");
+  EXPECT_EQ(names_left_out(position_stored, position.to_row()), std::vector<std::string>{});
 }
 
 TEST(TradeConfirmTest, Golden) {
